Some plugin tests change state that belongs to the whole process: the working directory, the installed logger and the locale variables. They save the old value by hand and restore it in a later statement. If an exception leaves the test before that statement, the old value is never restored and later tests run in a changed process. Restoring these three should not depend on the test reaching a particular line, and the tests should no longer order their statements around it. The existing checks and expected values must stay as they are.

Three tests in this file use the same save-and-restore idiom. The store test keeps fs::current_path() in before and calls fs::current_path(before) after its two commands. The log test keeps obs::logger() in previous and calls obs::set_logger(previous) after the flush. The locale test copies three variables into a vector of std::optional<std::string> and runs a second loop at the end to write them back. In each of them the restore is an ordinary statement, so it only happens if control reaches it.

The authors knew about part of the problem. The comment in the store test says the directory is restored before the assertions because a failing ASSERT returns at once. That ordering covers assertions but not exceptions. In the locale test, call(os_plugin(), "locale").value() throws if the command is refused, and the restoring loop is then skipped. In the log test, fs::create_directories(logs) can throw after the logger has already been replaced.

The locale case shows it with values. Suppose the process starts with LANG set to "en_GB.UTF-8" and the other two variables unset, and .value() throws in the case whose LANG is "fr". Under the present lines LANG stays "fr" for whatever test runs next in this process. If each case holds guards instead, unwinding the loop body puts LANG back to "en_GB.UTF-8" and leaves LC_ALL and LC_MESSAGES unset. When nothing throws, both versions end with the starting environment.

The working directory case is worse. If the process starts in /work and something throws between the two current_path calls, the process stays in the cwd folder under dir_. That folder lies in the fixture's temporary directory, which TempDir removes, so a later test would have a working directory that no longer exists. With a guard the process is back in /work before the fixture is destroyed, because locals of the test body go first.

For the environment, the tool already exists. kz::testing::ScopedEnv, in the test-support header this file includes, saves a variable, sets or unsets it, and undoes that in its destructor. It takes a std::optional<std::string>, while the table uses null const char* for unset. Constructing a std::string from a null pointer is invalid, so the conversion has to be explicit: null becomes std::nullopt, and "" stays an empty string. That distinction matters for the case with two empty variables, which must be set to empty and not unset.

That header has no guard for the working directory or the logger, so I define two small classes here. I considered restoring in the fixture's TearDown, which also runs after a failed assertion, but it suits the logger badly. The targets in the log test are built over slot, a local LogDirSlot that they take by reference, and TearDown runs after that local is destroyed. For a while the installed logger would refer to a dead object. A guard declared right after slot is destroyed before it, so the previous logger is back while slot still exists.

The same order works with dispatcher, which is declared later and so releases its pointer first. The guard's set_logger call then replaces the installed one. The guard must also be constructed before install_app_logging, otherwise it would remember the new logger instead of the old one. If no logger was installed, it hands back a null pointer, which is what the present code does too. It covers the logger alone: the facade's level is not put back today, and I leave that as it is.

Moving the restore to the end of the scope means the later assertions now run under the changed state. In the store test, the check that dir_ / "cwd" is empty runs while that folder is current. This makes no difference as long as dir_ is absolute, which a system temporary path normally is. In the log test the files are read while the dispatcher is still installed, but it has been flushed and nothing in the following lines logs, so the file contents should be the same.

One detail of the directory guard needs care. The throwing form of fs::current_path inside a destructor would terminate the program, so the guard uses the std::error_code form. Ignoring the code would hide a failure that makes the test fail today, so the destructor checks it with EXPECT_FALSE, which records a failure without returning. Neither class should be copied, because a copy would restore twice, so both delete the copy operations, as ScopedEnv does.

No new test is needed, because the existing ones already exercise the guards. The set and save refusals, the error text, the webview.log contents and all ten locale cases keep their expectations. The locale variables are now restored after each case instead of once at the end, which does not affect results since every case sets all three. With std::getenv and setenv gone from this file, <cstdlib> has no use here, while the guards need <memory> and <system_error>. The opening comment should also say that guards do the restoring.

@@ -4,15 +4,16 @@
  * whose folders lie in a temporary directory, and go through one helper that turns JSON into
  * handler text and back. Files, log output and emitted events are then inspected directly, so a
  * handler's answer is not taken as proof of its effect. Tests that change process-wide state
- * (working directory, logger, environment) put it back themselves.
+ * (working directory, logger, environment) hold scope guards that put it back on every way out.
  */
 #include "desktop-shell/plugins.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,36 @@
   }
   return std::unexpected("no command " + std::string(command));
 }
+
+// Guards for process-wide state: each puts back what it found when its scope ends, also when a
+// failing ASSERT or an exception leaves the test early. For environment variables there is
+// kz::testing::ScopedEnv.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // Taking an error code keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+class LoggerRestorer {
+ public:
+  LoggerRestorer() = default;
+  ~LoggerRestorer() { obs::set_logger(previous_); }
+  LoggerRestorer(const LoggerRestorer&) = delete;
+  LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<obs::Logger> previous_ = obs::logger();
+};
 
 class PluginsTest : public ::testing::Test {
  protected:
@@ -108,18 +139,14 @@
 TEST_F(PluginsTest, StoreWithoutADataFolderWritesNothing) {
   // No data folder (no home could be found): nothing lands in the working directory.
   fs::create_directories(dir_ / "cwd");
-  const fs::path before = fs::current_path();
   // With an empty data folder a relative "prefs.json" would resolve against the working directory,
   // so an empty folder is made current to catch it.
-  fs::current_path(dir_ / "cwd");
+  ScopedCurrentPath cwd(dir_ / "cwd");
   PluginContext ctx = ctx_;
   ctx.data_dir.clear();
   Plugin store = store_plugin(ctx);
   auto set = call(store, "set", {{"path", "prefs.json"}, {"key", "k"}, {"value", 1}});
   auto saved = call(store, "save", {{"path", "prefs.json"}});
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave later
-  // tests in this folder.
-  fs::current_path(before);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "the store has no data folder");
   EXPECT_FALSE(saved);
@@ -185,8 +212,9 @@
   obs::LogDirSlot slot;
   auto targets = obs::app_log_targets(obs::PlainFormat{}, false, slot);
   targets.erase(targets.begin());  // not standard output
-  // Taken before the installation replaces the logger, so that it can be restored below.
-  auto previous = obs::logger();
+  // Made before the installation replaces the logger, and after `slot`, so that the previous
+  // logger is back before the slot the targets refer to is gone.
+  LoggerRestorer restore_logger;
   auto dispatcher = obs::install_app_logging(std::move(targets));
   const fs::path logs = dir_ / "logs";
   fs::create_directories(logs);
@@ -198,7 +226,6 @@
   EXPECT_EQ(call(plugin, "log", {{"level", 1}, {"message", "a=b c"}}), json());
   // Lines may still be queued in the dispatcher, so they are flushed before the files are read.
   dispatcher->flush();
-  obs::set_logger(previous);
   auto lines_of = [&](const char* name) {
     std::vector<json> out;
     std::ifstream in(logs / name);
@@ -238,24 +265,15 @@
       {"C.UTF-8", nullptr, "de_DE.UTF-8", "en-US"},
       {nullptr, nullptr, "POSIX", "en-US"},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  // Copied into strings because later setenv calls may invalidate what getenv returned; nullopt
-  // keeps unset apart from empty.
-  for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+  // ScopedEnv unsets a variable for nullopt, which keeps unset apart from empty.
+  auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
   for (const auto& c : cases) {
-    const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) ::setenv(names[i], values[i], 1);
-      else ::unsetenv(names[i]);
-    }
+    kz::testing::ScopedEnv lc_all("LC_ALL", value(c.lc_all));
+    kz::testing::ScopedEnv lc_messages("LC_MESSAGES", value(c.lc_messages));
+    kz::testing::ScopedEnv lang("LANG", value(c.lang));
     EXPECT_EQ(environment_locale(), c.expected) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-")
                                                 << " " << (c.lang ? c.lang : "-");
     EXPECT_EQ(call(os_plugin(), "locale").value(), json(c.expected));
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
   }
 }
 
